When the limit on watched folders is too low for the whole sync folder, which folders get a watch today depends on listing order and on set order. One deep branch can take the watches while folders right under the root go without. When the watcher walks the tree, and when it retries the folders left out, folders nearer the root should get their watch first. Among folders at the same depth, the most recently modified should come first. That way the limited watches go where changes are most likely to matter. With enough watches, the same folders must be watched as today.

The watcher needs one inotify watch per folder, and the system limits how many watches a user may have. Folders past that limit stay unwatched and are kept in `_nonOsservate`, while the engine falls back on its timer for them. So once the limit is reached, the order in which folders ask for a watch decides which parts of the tree wake the engine at once. At present nobody chooses that order.

In `_aggiungi` the pending folders are in a `QStringList` named `daFare`, and each step takes `daFare.takeLast()`. After a folder is watched, its subfolders are appended at the end, so they are taken before the folder's own siblings. This is a depth-first walk, and among siblings it follows the reverse of whatever order `readdir` returns. With plenty of watches this doesn't matter. With too few, the branch listed last gets everything.

`_riprova` has the same weakness in another form. It loops over `_nonOsservate.values()`, which comes from a `QSet` and so has no meaningful order, and calls `_aggiungi(c)` for each entry. Each call walks the whole subtree of `c` before the next entry gets a chance. A single deep folder that was left out can therefore use up every freed watch ahead of a shallow one.

Take a limit of 3 and a root holding `a` and `b`, where `a` contains `a/x` and `a/x` contains `a/x/y`. If the listing returns `b` and then `a`, the present walk watches the root, then `a`, then `a/x`. After that `a/x/y` is refused, and so is `b`, although `b` is directly under the root. With the new order the root is watched first, then `a` and `b` in order of modification time, and `a/x` is the folder refused. Three folders are watched in both cases, but now the whole first level is covered.

I rank by depth first because a shallow folder reports the creation, removal and renaming of everything directly in it, including whole subfolders. Depth alone is not enough, though: a wide, flat level with many sibling folders would still be filled arbitrarily. For those I compare the modification time of the directory, which moves when names are added, removed or renamed in it. It is only a hint, since rewriting a file in place does not touch it, but it is cheap and favours folders in use. If the times are equal, the path decides, so the result does not depend on the order of the listing.

A plain breadth-first walk, taking from the front of the list instead of the back, would be a smaller change, but it would leave siblings in listing order and would do nothing for the retry. Listing the whole tree and sorting it before any watch is added would also give the right ranking, but it breaks a property that the comment on `_aggiungi` states: each folder is watched before it is listed, so that a subfolder made in between is reported. A priority queue keeps that property, because a folder's children enter the queue only after the folder itself has its watch.

The ranking lives in a small `Candidata` struct with the path, its depth and its modification time. Depth is the number of slashes in the path; every path compared starts with the same root, so the counts compare correctly. `std::priority_queue` puts the largest element on top, so `operator<` has to call the deeper or older folder the smaller one. Times are kept in whole seconds, which is precise enough for a preference and avoids any overflow with odd timestamps.

`sottocartelle` now has to supply the modification time, so it calls `fstatat` on every folder it is about to return, and not only when `d_type` is `DT_UNKNOWN`. Ignored names are rejected before that call, and entries of any other known type are skipped first, so the added cost is one call per folder that would be watched anyway. A folder that vanishes between `readdir` and `fstatat` is now dropped at that point; before, it would have been passed on to `_osserva`, where adding the watch would presumably fail. Symbolic links are still not followed, because the call uses `AT_SYMLINK_NOFOLLOW`.

The walk itself goes into a file-local template, `perTurno`, that takes the starting folders and a callable that watches one of them. `_aggiungi` starts it with a single folder, and `_riprova` starts it with all the folders left out at once. That shared queue matters for the retry: if `a/x` and `c` are both waiting and one watch is free, `c` gets it, and the children of a retried folder compete with the other candidates instead of going ahead of them. The single start in `_aggiungi` needs no modification time, as it has nothing to be compared with.

In `_riprova` the check that an entry is still a real folder stays as it is, with entries that are gone removed from `_nonOsservate`, but it now runs for all entries before the walk begins. The test that skipped entries already handled earlier in the loop is no longer needed, since the callable refuses any path already in `_osservazioni`. The same test covers a folder that enters the queue twice, once as a retried entry and once as a child of another.

I do not take a watch away from a deep folder when a shallower one appears later. That would mean dropping working watches and listing folders again on ordinary activity, and a shallow folder left out is still first in turn at the next retry. When the limit is not reached, every folder that can be watched is reached in either order, so the set is the same as today.

A test can use the constructor's `massimo` argument, which exists for this purpose. With a limit of 3 and the tree above, a file written in `b` should raise `evento`, and `osservate()` should be 3 with `limitato()` true. A second case needs a limit of 2 and two sibling folders, one given an old modification time: only a change inside the newer one should raise `evento`. A third should free one watch while a shallow and a deep folder wait, and check that the shallow one is watched afterwards.

@@ -4,13 +4,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
-#include <QStringList>
 
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <queue>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +25,34 @@
 constexpr uint32_t mascheraOsservata = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
                                        | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// A folder waiting for its watch, with what decides its turn: when the system's limit leaves some
+// folders out, those near the root and those changed lately are the ones worth a watch.
+struct Candidata {
+    QString percorso;
+    qsizetype livello = 0; // how deep it lies: the separators in its path
+    qint64 modifica = 0;   // its modification time, s since 1970 UTC
+
+    explicit Candidata(const QString &cartella, qint64 quando = 0)
+        : percorso(cartella), livello(cartella.count(QLatin1Char('/'))), modifica(quando)
+    {
+    }
+
+    // Its turn comes after the other's: deeper, or as deep and changed longer ago; then by path.
+    bool operator<(const Candidata &altra) const
+    {
+        if (livello != altra.livello)
+            return livello > altra.livello;
+        if (modifica != altra.modifica)
+            return modifica < altra.modifica;
+        return percorso > altra.percorso;
+    }
+};
+
 // The folders directly inside `cartella` that the watch enters: never a symbolic link (the root
 // itself may be one: it is the user's choice), never a folder whose name the engine ignores.
-QStringList sottocartelle(const QString &cartella, bool radice)
-{
-    QStringList r;
+QList<Candidata> sottocartelle(const QString &cartella, bool radice)
+{
+    QList<Candidata> r;
     const int fd = ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (radice ? 0 : O_NOFOLLOW));
     if (fd < 0)
         return r;
@@ -40,17 +64,34 @@
     while (const dirent *e = ::readdir(d)) {
         if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
             continue;
-        bool cartellaQui = e->d_type == DT_DIR;
-        if (e->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            cartellaQui = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
+        if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN)
+            continue;
         const QString nome = QFile::decodeName(e->d_name);
-        if (cartellaQui && !daIgnorare(nome, true))
-            r.append(nome);
+        if (daIgnorare(nome, true))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            r.append(Candidata(cartella + QLatin1Char('/') + nome, st.st_mtime));
     }
     ::closedir(d);
     return r;
+}
+
+// Goes through the folders of `daFare` and everything below them, each in its turn (see
+// Candidata). `osserva` watches one folder; only when it says so is the folder then listed.
+template<typename Osserva>
+void perTurno(const QList<Candidata> &daFare, const QString &radice, Osserva osserva)
+{
+    std::priority_queue<Candidata> coda(daFare.cbegin(), daFare.cend());
+    while (!coda.empty()) {
+        const QString c = coda.top().percorso;
+        coda.pop();
+        if (!osserva(c))
+            continue;
+        const QList<Candidata> sotto = sottocartelle(c, c == radice);
+        for (const Candidata &s : sotto)
+            coda.push(s);
+    }
 }
 
 // A change to this name is the engine's own work: a download in progress, the folder's account record.
@@ -151,14 +192,7 @@
 // the system's watches.
 void OsservatoreCartella::_aggiungi(const QString &cartella)
 {
-    QStringList daFare{cartella};
-    while (!daFare.isEmpty()) {
-        const QString c = daFare.takeLast();
-        if (_osservazioni.contains(c) || !_osserva(c))
-            continue;
-        for (const QString &nome : sottocartelle(c, c == _radice))
-            daFare.append(c + QLatin1Char('/') + nome);
-    }
+    perTurno({Candidata(cartella)}, _radice, [this](const QString &c) { return !_osservazioni.contains(c) && _osserva(c); });
 }
 
 // Stops watching a folder and everything below it (moved away, or gone).
@@ -189,17 +223,19 @@
 
 void OsservatoreCartella::_riprova()
 {
-    const QList<QString> daProvare = _nonOsservate.values();
-    for (const QString &c : daProvare) {
-        if (!_nonOsservate.contains(c))
-            continue;
+    // All in one queue, so that the watches freed go to the folders first in turn and not to
+    // everything below whichever is tried first.
+    QList<Candidata> daProvare;
+    const QList<QString> lasciate = _nonOsservate.values();
+    for (const QString &c : lasciate) {
         struct stat st {};
         if (::lstat(QFile::encodeName(c).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             _nonOsservate.remove(c);
             continue;
         }
-        _aggiungi(c);
-    }
+        daProvare.append(Candidata(c, st.st_mtime));
+    }
+    perTurno(daProvare, _radice, [this](const QString &c) { return !_osservazioni.contains(c) && _osserva(c); });
 }
 
 void OsservatoreCartella::_leggi()
